When the window loses focus, is minimised or goes to the background, whatever the player was holding stays held. The matching release may never reach the game, so a key, gamepad button, mouse button, stick or finger can go on driving it indefinitely.

Losing focus should let go of everything held. Keys and gamepad buttons should report that they came up in that frame. Mouse buttons should read as not held, and sticks and triggers should read zero. Live touches, including the mouse's, should be cancelled where they are, and the pointer should report going up.

The FocusLost case in apply() sets focusLost_ and does nothing else. That flag tells a reader that attention went away in this frame, but the state that outlives a frame is untouched: keysHeld_, padHeld_, padAxes_, mouseButtons_ and the contact table all keep what they had. Each of them normally changes back only when a matching event arrives, for example a KeyUp that resets the bit in keysHeld_.

That matching event is exactly what cannot be relied on here. FocusLost covers a window that lost focus, a minimised window and an app sent to the background. A key released while another window has the focus may be reported to that window, and a finger lifted after the app has gone to the background may not be reported at all. Some backends probably send synthetic releases first, but this class takes events from tests and automation as well, so it should not depend on that.

The first example is a held key. The vehicle code calls setTiltKeys(Key::A, Key::D, 0.1f), so holding D tilts x by 0.1. Suppose KeyDown for D arrives in frame 1, FocusLost in frame 2, and no KeyUp ever follows. Under the present code keysHeld_ keeps the bit for D, getKey(Key::D) stays true in frame 2 and every later frame, and the tilt of 0.1 never goes away.

It gets worse when the player returns and presses D again. The KeyDown case acts only if the key is not already held, so this real press is taken for a repeat and getKeyDown(Key::D) stays false. With the new behaviour, frame 2 clears the held bit and sets the bit in keysUp_, so getKeyUp(Key::D) is true for that frame and the tilt is zero. The next press then finds the key not held and counts as a new press.

I considered having readers check focusLost() and ignore held input themselves. That flag lasts one frame while the stale state lasts indefinitely, so every reader of getKey(), gamepadAxis() or the touch list would need its own memory of what was held at the time. The virtual axes alone read both keys and gamepad axes each frame. Input owns the held state, so it is the right place to drop it.

Clearing the held bits silently would be simpler, but then a reader that saw a down would never see the up. A press and release in one frame already sets both flags and leaves the key not held, so treating focus loss as a release fits the existing model. A key that goes down and then loses focus within one frame ends up with both its down and up flags set, which is the same result. One consequence has to be checked: the UI reads Key::Return and GamepadButton::A as held, so it probably sees an ordinary release there.

Keys and gamepad buttons follow the same rule today in separate copies: a down acts only when the index is valid and not held, and an up acts only when it is held. Focus loss would be another place that knows how the held and up sets relate. I put the rule into three small templates, press(), release() and releaseAll(), which take the bitsets by reference. The bound comes from the bitset's size instead of the literal 32, and the -1 that keyIndex() gives for an unknown key fails the same check. press() returns whether the press was new, because the key case also has to set anyKeyDown_ and the in-use flags.

These helpers are file-local functions, since the class declaration stays as it is. The contact type is private to Input, so the helper that walks contacts is a template that deduces the type from the table it is given.

For touches I cancel instead of ending. The player did not choose to lift the finger, and TouchPhase::Cancelled exists to say that. An Ended touch could be read as a completed tap and press a button just as the game loses focus. contactEnded() already takes a cancelled argument, so I pass true together with the contact's current position. The difference d is then zero, so neither the position nor this frame's accumulated movement changes.

The second example is finger 7 resting at (100, 200) as the primary when FocusLost arrives. Today the contact stays live: findContact() keeps matching it, because its phase is neither Ended nor Cancelled, and pointerHeld_ stays true until a release for finger 7 turns up. With the change the touch reads Cancelled at (100, 200) in that frame, pointerHeld() is false and pointerWentUp() is true. The next beginFrame() sees a finished contact, gives up the primary and frees the slot.

The mouse contact goes the same way, whether or not the mouse acts as a touch, because the cancel looks at every used contact. mouseButtons_ is cleared separately, since buttons other than the left are held there too, and mouse buttons have no up flags to set. padAxes_ is filled with zero, so a stick or trigger reads as at rest until the device reports a new value. A stick kept pushed throughout therefore reads zero until its next event, which I prefer to a vehicle that drives itself.

Several contacts may be cancelled at once, and their samples go to the UI in sequence. The slots in the table are reused, so slot order is not the order in which the touches went down. beginFrame() already picks contacts by rising serial to build touches_, and I move that walk into inDownOrder() so that both places use it. The mouse filter moves into the visitor for the touch list, which leaves that list's content and order as they are now. Cancelling during the walk is safe, because the walk depends only on the used flag and the serial, and a cancelled contact keeps both until the next frame.

Repeated and late events need to be harmless as well. If minimising produces FocusLost twice, the second one finds nothing held and no live contact, so it adds no further ups or cancels. A KeyUp that arrives after FocusLost in the same frame finds the bit already cleared and does nothing, and a KeyUp that came before it has already set the up flag once. Events after the loss are still applied normally, because automation may well run in a window without focus. Its synthetic fingers pass through the same queue, so a focus loss cancels those too.

Tests should hold a key, a gamepad button, a deflected stick, the right mouse button and two fingers, then push FocusLost. In that frame the up flags must be true, the held queries false, the axis zero, and both touches Cancelled at their last positions, with their Cancel samples in the order the fingers went down. One frame later the up flags and touches must be gone, and a fresh KeyDown must count as a new press. A second case should push the real KeyUp after FocusLost and find no further up in the next frame.

@@ -4,11 +4,14 @@
  * derives the touch list, the pointer and the tilt. Fingers and the left mouse button share one
  * table of contacts, and the contact that goes down while there is no primary becomes the primary,
  * which drives the pointer. Held keys and buttons carry over between frames, while down and up
- * flags last until the next beginFrame().
+ * flags last until the next beginFrame(). FocusLost lets go of every key, button and stick and
+ * cancels every contact, because the releases that belong to them may never arrive here.
  */
 #include "platform/input/Input.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,65 @@
 #include "platform/input/virtual/VirtualAxisSystem.h"
 
 namespace tv {
+
+namespace {
+
+// A touch that is over still holds its slot until the next beginFrame(), so that readers get to
+// see its last phase. Nothing may move or end it again.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Keys and gamepad buttons share the rules below: `held` carries over between frames, while `down`
+// and `up` record what changed during this one. An index outside the table is ignored, and so is
+// the -1 that stands for an unknown key.
+template <size_t N>
+bool inTable(const std::bitset<N>&, int64_t i) {
+    return i >= 0 && i < int64_t(N);
+}
+
+// True for a new press. A down for something already held is a repeat and changes nothing.
+template <size_t N>
+bool press(std::bitset<N>& held, std::bitset<N>& down, int64_t i) {
+    if (!inTable(held, i) || held[size_t(i)]) return false;
+    held.set(size_t(i));
+    down.set(size_t(i));
+    return true;
+}
+
+// An up for something that isn't held changes nothing, so a release that still arrives after
+// releaseAll() is not reported a second time.
+template <size_t N>
+void release(std::bitset<N>& held, std::bitset<N>& up, int64_t i) {
+    if (!inTable(held, i) || !held[size_t(i)]) return;
+    held.reset(size_t(i));
+    up.set(size_t(i));
+}
+
+// The same as release() for everything held. Ups already recorded this frame stay.
+template <size_t N>
+void releaseAll(std::bitset<N>& held, std::bitset<N>& up) {
+    up |= held;
+    held.reset();
+}
+
+// Calls `visit` on every contact in use, in the order they went down, which slot order is not as
+// slots are reused. Each pass picks the smallest serial above the last one taken: 5, 3, 9 come out
+// as 3, 5, 9. There are only a handful, so this is cheap. `visit` may end the contact it is given.
+template <class Contacts, class Visit>
+void inDownOrder(Contacts& contacts, Visit visit) {
+    uint64_t last = 0;
+    for (;;) {
+        decltype(contacts.data()) next = nullptr;
+        for (auto& c : contacts)
+            if (c.used && c.serial > last && (!next || c.serial < next->serial)) next = &c;
+        if (!next) return;
+        last = next->serial;
+        visit(*next);
+    }
+}
+
+}  // namespace
 
 std::optional<EngineAxis> engineAxisFromName(std::string_view name) {
     if (name == "Mouse X") return EngineAxis::MouseX;
@@ -117,9 +179,7 @@
 // most, so its source is ignored.
 Input::Contact* Input::findContact(bool mouse, int64_t source) {
     for (Contact& c : contacts_)
-        if (c.used && c.isMouse == mouse && (mouse || c.source == source) && c.t.phase != TouchPhase::Ended &&
-            c.t.phase != TouchPhase::Cancelled)
-            return &c;
+        if (c.used && c.isMouse == mouse && (mouse || c.source == source) && !isOver(c.t)) return &c;
     return nullptr;
 }
 
@@ -171,6 +231,8 @@
 }
 
 // Leaves the slot in use, so readers see the Ended or Cancelled phase for the rest of this frame.
+// When the primary ends, pointerWentUp() reports it, cancelled or not. A caller with no position
+// of its own passes the contact's, which adds no movement.
 void Input::contactEnded(Contact& c, Vec2 pos, bool cancelled) {
     const Vec2 d = pos - c.t.position;
     c.t.position = pos;
@@ -222,29 +284,18 @@
                 if (Contact* c = findContact(true, 0)) contactEnded(*c, e.position, false);
             break;
         case InputEventType::MouseWheel: scroll_ += e.delta; break;
-        case InputEventType::KeyDown: {
-            const int i = keyIndex(int(e.id));
-            // Repeated downs from a held key are dropped here, so getKeyDown() is true for the
-            // first one only. A press and release in one frame sets both the down and up flags and
+        case InputEventType::KeyDown:
+            // press() drops repeated downs from a held key, so getKeyDown() is true for the first
+            // one only. A press and release in one frame sets both the down and up flags and
             // leaves the key not held.
-            if (i >= 0 && !keysHeld_[size_t(i)]) {
-                keysHeld_.set(size_t(i));
-                keysDown_.set(size_t(i));
+            if (press(keysHeld_, keysDown_, keyIndex(int(e.id)))) {
                 anyKeyDown_ = true;
                 keyboardInUse_ = true;
                 if (e.id == Key::Up || e.id == Key::Down || e.id == Key::Left || e.id == Key::Right)
                     navigationInUse_ = true;
             }
             break;
-        }
-        case InputEventType::KeyUp: {
-            const int i = keyIndex(int(e.id));
-            if (i >= 0 && keysHeld_[size_t(i)]) {
-                keysHeld_.reset(size_t(i));
-                keysUp_.set(size_t(i));
-            }
-            break;
-        }
+        case InputEventType::KeyUp: release(keysHeld_, keysUp_, keyIndex(int(e.id))); break;
         case InputEventType::Accelerometer: sensor_ = e.value; break;
         case InputEventType::GamepadAxis:
             if (e.id >= 0 && e.id < GamepadAxis::Count) padAxes_[size_t(e.id)] = clampf(e.value.x, -1.f, 1.f);
@@ -254,24 +305,31 @@
                 navigationInUse_ = true;
             break;
         case InputEventType::GamepadButtonDown:
-            if (e.id >= 0 && e.id < 32 && !padHeld_[size_t(e.id)]) {
-                padHeld_.set(size_t(e.id));
-                padDown_.set(size_t(e.id));
-                navigationInUse_ = true;
-            }
-            break;
-        case InputEventType::GamepadButtonUp:
-            if (e.id >= 0 && e.id < 32 && padHeld_[size_t(e.id)]) {
-                padHeld_.reset(size_t(e.id));
-                padUp_.set(size_t(e.id));
-            }
-            break;
+            if (press(padHeld_, padDown_, e.id)) navigationInUse_ = true;
+            break;
+        case InputEventType::GamepadButtonUp: release(padHeld_, padUp_, e.id); break;
         case InputEventType::WindowResized:
             // A zero or negative size is ignored and the last usable screen size stays.
             if (e.position.x > 0 && e.position.y > 0) screen_ = e.position;
             break;
         case InputEventType::Quit: quitSeen_ = true; break;
-        case InputEventType::FocusLost: focusLost_ = true; break;
+        case InputEventType::FocusLost:
+            focusLost_ = true;
+            // What is held now may come up while another window has the focus, and then no release
+            // is heard here. So it all comes up now, with the up flags set: code that saw the
+            // down still gets its up, and the next real press isn't taken for a repeat.
+            releaseAll(keysHeld_, keysUp_);
+            releaseAll(padHeld_, padUp_);
+            mouseButtons_.fill(false);
+            // Sticks and triggers read as at rest until the device reports them again.
+            padAxes_.fill(0.f);
+            // Cancelled, not ended: the player didn't choose to lift, so this must not pass for a
+            // finished tap. The mouse's contact goes too, whether or not it acts as a touch.
+            // Contacts that ended earlier this frame keep the phase they have.
+            inDownOrder(contacts_, [this](Contact& c) {
+                if (!isOver(c.t)) contactEnded(c, c.t.position, true);
+            });
+            break;
     }
 }
 
@@ -279,7 +337,7 @@
     // Last frame's ended touches leave; the rest start the frame stationary.
     for (Contact& c : contacts_) {
         if (!c.used) continue;
-        if (c.t.phase == TouchPhase::Ended || c.t.phase == TouchPhase::Cancelled) {
+        if (isOver(c.t)) {
             // The primary is given up one frame after it ends, so the pointer can still report its
             // final position and delta.
             if (c.serial == primarySerial_) primarySerial_ = 0;
@@ -306,21 +364,12 @@
     for (const InputEvent& e : applying_) apply(e);
     applying_.clear();
 
-    // Touches in the order they went down (a handful, so insertion order by serial is cheap).
+    // Touches in the order they went down. The mouse contact is left out unless mouseTouch_ is
+    // set. This runs after the events so the copies hold the final phases.
     touches_.clear();
-    // Each pass picks the smallest serial above the last one taken: 5, 3, 9 come out as 3, 5, 9.
-    // The mouse contact is left out unless mouseTouch_ is set. This runs after the events so the
-    // copies hold the final phases.
-    uint64_t last = 0;
-    for (;;) {
-        const Contact* next = nullptr;
-        for (const Contact& c : contacts_)
-            if (c.used && c.serial > last && (!c.isMouse || mouseTouch_) && (!next || c.serial < next->serial))
-                next = &c;
-        if (!next) break;
-        touches_.push_back(next->t);
-        last = next->serial;
-    }
+    inDownOrder(contacts_, [this](const Contact& c) {
+        if (!c.isMouse || mouseTouch_) touches_.push_back(c.t);
+    });
 
     const Contact* primary = nullptr;
     for (const Contact& c : contacts_)
@@ -328,7 +377,7 @@
     if (primary) {
         // In the frame the primary ends, held is already false while position and delta still come
         // from it.
-        pointerHeld_ = primary->t.phase != TouchPhase::Ended && primary->t.phase != TouchPhase::Cancelled;
+        pointerHeld_ = !isOver(primary->t);
         pointerPos_ = primary->t.position;
         pointerDelta_ = primary->t.deltaPosition;
     } else {
